The lobby tests stop at one run of the app and one uninterrupted visit. Nothing checks that a player who closes the app after the first lobby and opens it again gets no second starting balance, even with the chips played down to zero. Nothing checks a player who leaves the lobby before the tracking question is due either: it must not appear over another screen, and it should come half a second into the next visit. Cover both situations, the restart for every kind of save the grant cases list, and keep the present checks.

The grant test builds one `HeadlessDriver`, writes the save of its case, opens the lobby and reads the balance, the flag and the number of Install credits. All of that happens inside one run. The first tracking test also follows a single visit: it opens the lobby and steps time around the half second. Two ordinary things a player does are therefore untested, namely closing the app and walking out of the lobby early.

The restart matters because the lobby has two different reasons not to grant again. `LobbyScene` keeps a `justStarted` mark in the context's shared state, and that mark lasts only for the run. The other protection is what the save holds: the received flag and the stored balance. A second lobby in the same run probably stops at the mark, so it says little about the save. Only a new context shows that what the first lobby wrote is enough to stop the next run.

`HeadlessDriver::Options` already supports this. Its `store` can be shared between drivers, and the driver's header describes a shared store as what a restarted app finds on the device. I create one `MemoryKeyValueStore`, put it in an `Options` value and pass that value to two drivers. The first driver lives in an inner block, so its context is gone before the second one exists, as with a real restart. Calling `LoadScene` twice on one driver would not do, because the shared state would survive.

I make this a second `TEST_P` on `StartingBalanceTest` instead of a single test with a fresh save. The suite is instantiated from the grant cases, so the new test runs for each of them without a second table. It also covers saves whose flag the first lobby sets without granting anything, and those depend on that write just as much as a new player does.

Before the first run ends, the test sets the balance to 0. Zero is the most telling value, because code that takes an empty balance for a new player would grant again at exactly that point. It also differs from the default starting balance of 400000, so a repeated grant would be plain in `Money()`. The restarted run first asserts `HasStoredMoney()`. If the two drivers did not really share a store, the test would then stop at that assertion with a clear cause.

Take a case with nothing stored. Under the present test the lobby grants the default 400000, one Install credit is counted, and no later run ever reads the store. Under the new test the first run again reaches the case's `expectedMoney`, the balance drops to 0, and the second run must end with a balance of 0, the flag still set and 0 Install credits. For a case that starts with a balance and no flag, the first run keeps the balance, and the second run has the same three expectations.

The restarted run needs the same Install counter as the existing test. Today that counter is a lambda subscribed to `OnMoneyEarning` in the test body. I move it into `CountInstallCredits`, which takes the accessor and a reference to the count. It still ignores other kinds of earning. The place of the call matters as well: in the existing test it stays after the case's own `SetMoney` and before the load, so I keep the part of the comment that says so, and the part about other earnings goes to the helper.

The counter captures the caller's integer by reference and is never unsubscribed. That is safe in both tests, because the integer is declared after the driver but nothing raises an earning while the test function unwinds. A `ScopedSubscription` would make the lifetime explicit, but it would also be one more object for each test to hold, with no benefit here.

The plain lobby registration is written out in the grant test and in the first tracking test, and the new tests would need it three more times. `RegisterLobby` holds it once and produces the same scene: a root named `LobbyCanvas` with a `LobbyScene` on it. The dialog test also builds a popup in its scene. I leave that registration in place, because a parameter for dialogs would complicate the helper for a single user.

For the tracking question, the property I want is that the delay belongs to one visit. `AskForTracking` is a sequence of the `LobbyScene` behaviour, and the engine stops a behaviour's sequences when it is destroyed. A single scene load unloads the lobby, so the pending question should go with it. If someone later moved the delay to an object that outlives the scene, the question could appear over the table, and today no check would notice.

The new test opens the lobby, steps 0.4 s and then loads `SceneNames::Game`, registered here with an empty builder. At that point the question is still pending, which is the state worth testing. Two seconds in the other scene go far past the half second, and `asked` must still be 0. An empty scene is enough, since only the lobby's departure matters, and it keeps the table's own behaviour out of the result.

The test then returns to the lobby. After 0.4 s of the second visit the count must still be 0, which shows that the time spent on the first visit is not carried over: 0.4 s and 0.4 s together would already pass the half second. After another 0.2 s the count must be 1. These steps match the ones the first tracking test uses, and they leave a margin for the extra frame that `LoadScene` runs and for the rounding up to whole frames.

I do not check what happens on a return after the question has already been asked. `IPrivacyHandler` describes asking once per device as the job of `ShowAppTrackingPopup`, and the counting handler does not imitate that, so any number I expected there would describe the fake more than the game. The file's opening comment gains the two new situations, and `<memory>` and the store's header are included directly because the tests now name `make_shared` and `MemoryKeyValueStore`. Nothing outside the tests has to change.

@@ -4,14 +4,18 @@
  * GlobalsAccessor before the scene loads, because the lobby decides from what it finds there, and
  * a subscriber counts the Install earnings that follow. The tracking tests put a counting privacy
  * handler into the context before loading, then step time to either side of the moment the
- * question is due.
+ * question is due, or leave the lobby before that moment and come back. The restart test runs two
+ * drivers one after the other on a single store, which is what an app closed and opened again on
+ * the same device finds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "engine/HeadlessDriver.h"
+#include "engine/MemoryKeyValueStore.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "save/ChipsEarnedType.h"
@@ -26,6 +30,21 @@
 namespace paigow::shell {
 namespace starting_balance_test {
 
+// The lobby with nothing in its scene but the behaviour under test.
+static void RegisterLobby(engine::HeadlessDriver& driver) {
+    driver.RegisterScene(std::string(SceneNames::Lobby), [](engine::Scene& scene) {
+        scene.CreateRoot("LobbyCanvas").AddBehaviour<LobbyScene>();
+    });
+}
+
+// Adds one to installCredits for each Install earning from this call on. Other kinds of earning
+// are ignored. The count must outlive the last earning of the run.
+static void CountInstallCredits(save::GlobalsAccessor& globals, int& installCredits) {
+    globals.OnMoneyEarning.Subscribe([&installCredits](double, save::ChipsEarnedType type) {
+        if (type == save::ChipsEarnedType::Install) ++installCredits;
+    });
+}
+
 // An empty storedMoney means that no balance is written at all, which is a different save from one
 // holding 0.
 struct GrantCase {
@@ -58,13 +77,9 @@
     if (grant.flagStored) globals.SetHasReceivedStartingBalance(true);
     int installCredits = 0;
     // Subscribed after the case's own SetMoney and before the load, so a grant made while the
-    // lobby opens is counted. Other kinds of earning are ignored.
-    globals.OnMoneyEarning.Subscribe([&](double, save::ChipsEarnedType type) {
-        if (type == save::ChipsEarnedType::Install) ++installCredits;
-    });
-    driver.RegisterScene(std::string(SceneNames::Lobby), [](engine::Scene& scene) {
-        scene.CreateRoot("LobbyCanvas").AddBehaviour<LobbyScene>();
-    });
+    // lobby opens is counted.
+    CountInstallCredits(globals, installCredits);
+    RegisterLobby(driver);
     driver.LoadScene(SceneNames::Lobby);
     driver.Step();
     EXPECT_EQ(globals.Money(), grant.expectedMoney);
@@ -80,6 +95,40 @@
     driver.Step();
     EXPECT_EQ(globals.Money(), 7);
     EXPECT_EQ(installCredits, grant.installCredits);
+}
+
+// A new run knows of the earlier one only what the save holds, so here the save alone has to keep
+// the lobby from granting again.
+TEST_P(StartingBalanceTest, ARestartedAppGrantsNothingMore) {
+    const GrantCase& grant = GetParam();
+    // Both drivers get these options, and with them the same store.
+    engine::HeadlessDriver::Options device;
+    device.store = std::make_shared<engine::MemoryKeyValueStore>();
+    {
+        engine::HeadlessDriver firstRun(device);
+        auto& globals = firstRun.GetContext().Service<save::GlobalsAccessor>();
+        if (grant.storedMoney) globals.SetMoney(*grant.storedMoney);
+        if (grant.flagStored) globals.SetHasReceivedStartingBalance(true);
+        RegisterLobby(firstRun);
+        firstRun.LoadScene(SceneNames::Lobby);
+        firstRun.Step();
+        ASSERT_EQ(globals.Money(), grant.expectedMoney);
+        // Every chip is lost before the app closes: the balance most easily taken for a new save.
+        globals.SetMoney(0);
+    }
+
+    engine::HeadlessDriver secondRun(device);
+    auto& globals = secondRun.GetContext().Service<save::GlobalsAccessor>();
+    // The first run's save is really there.
+    ASSERT_TRUE(globals.HasStoredMoney());
+    int installCredits = 0;
+    CountInstallCredits(globals, installCredits);
+    RegisterLobby(secondRun);
+    secondRun.LoadScene(SceneNames::Lobby);
+    secondRun.Step();
+    EXPECT_EQ(globals.Money(), 0);
+    EXPECT_TRUE(globals.HasReceivedStartingBalance());
+    EXPECT_EQ(installCredits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavesAtTheFirstLobby, StartingBalanceTest,
@@ -100,9 +149,7 @@
     engine::HeadlessDriver driver;
     auto& privacy =
         driver.GetContext().Provide<IPrivacyHandler>(std::make_unique<CountingPrivacy>());
-    driver.RegisterScene(std::string(SceneNames::Lobby), [](engine::Scene& scene) {
-        scene.CreateRoot("LobbyCanvas").AddBehaviour<LobbyScene>();
-    });
+    RegisterLobby(driver);
     driver.LoadScene(SceneNames::Lobby);
     // 0.4 s falls short of the half second and 0.2 s more passes it. The further two seconds show
     // that the question is not repeated.
@@ -112,6 +159,27 @@
     EXPECT_EQ(static_cast<CountingPrivacy&>(privacy).asked, 1);
     driver.StepSeconds(2);
     EXPECT_EQ(static_cast<CountingPrivacy&>(privacy).asked, 1);
+}
+
+TEST(LobbyTrackingTest, ALobbyLeftBeforeTheQuestionIsDueAsksOnTheNextVisit) {
+    engine::HeadlessDriver driver;
+    auto& privacy = static_cast<CountingPrivacy&>(
+        driver.GetContext().Provide<IPrivacyHandler>(std::make_unique<CountingPrivacy>()));
+    RegisterLobby(driver);
+    // Empty, because only the lobby's going matters here.
+    driver.RegisterScene(std::string(SceneNames::Game), [](engine::Scene&) {});
+    driver.LoadScene(SceneNames::Lobby);
+    driver.StepSeconds(0.4f);
+    driver.LoadScene(SceneNames::Game);
+    // Far beyond the half second: the pending question went with the lobby.
+    driver.StepSeconds(2);
+    EXPECT_EQ(privacy.asked, 0);
+    driver.LoadScene(SceneNames::Lobby);
+    // The 0.4 s of the first visit do not count towards this one.
+    driver.StepSeconds(0.4f);
+    EXPECT_EQ(privacy.asked, 0);
+    driver.StepSeconds(0.2f);
+    EXPECT_EQ(privacy.asked, 1);
 }
 
 TEST(LobbyTrackingTest, TheTrackingQuestionWaitsForADialogAlreadyUp) {
